In the Royle-Nichols likelihood, every detected site goes through a truncated sum over the number of animals N, including sites where the species was seen in exactly one occasion. For those sites the sum has an exact expression, just as it already does for sites without a detection. Species seen rarely have many such sites, and the sum costs more terms as lambda grows. Please evaluate single-detection sites exactly, value and gradient, with no sum over N and no loss for sites with very many missed days. Sites with more detections should keep the existing sum.

The Royle-Nichols `Evaluate` treats two kinds of site today. An undetected site gets a closed form, because the sum over N of Poisson(N) (1 - r)^(E N) is exactly exp(-lambda (1 - exp(-E s))). A site in `detected_` gets a sum that starts at N = 1 and is cut off by the rule described in the comment above it. No case in between exists, so a site with one detection is handled like a site with twenty.

The cost of that sum follows lambda. The comment says it stops at the first N >= lambda where the Poisson tail and the site's left-out terms are both small, so a mean of 500 means at least 500 terms for every distinct detected site. Sites with one detection often differ in their missed days, so grouping identical sites probably does not merge many of them. For a rarely seen species they may well be most of the detected sites.

One detection is special because its factor is 1 - (1 - r)^(e N), the difference of two powers with exponents linear in N. With m missed days, the site's sum splits into two sums of the undetected kind, one over m days and one over m + e days. The term for N = 0 cancels between them, which agrees with the existing remark that N = 0 cannot give a detection. The result is exp(-lambda (1 - q^m)) - exp(-lambda (1 - q^(m + e))) with q = 1 - r.

Subtracting those two exponentials directly would lose digits when r or lambda is small, since they are then nearly equal. I factor out the first one instead. The log-likelihood becomes the undetected value for m days plus log(1 - exp(-gap)), where gap = lambda q^m (1 - q^e). Both parts are at most zero, so adding them cancels nothing, and `LogOneMinusExp` already computes the second part accurately for small and large arguments.

The gap itself needs care when a site has very many missed days. With r = 0.5 and 2000 missed days, q^m is exp(-1386.294), which underflows to 0 in a double, and the logarithm of 1 - exp(-0) is minus infinity. The existing sum works with logarithms, so it must not be replaced by something that fails here. I therefore compute the logarithm of the gap first, as log lambda - m s + log(1 - exp(-e s)), and exponentiate it only afterwards.

When the gap is below the double epsilon, log(1 - exp(-gap)) differs from log(gap) by about half the gap, which is around 1e-16 at most. In that range `DetectedOnce` returns `log_gap` directly. Above it, `LogOneMinusExp` takes over, and the two branches meet without a visible step. The threshold gets a named constant, `kNegligibleGap`, beside the other numerical limits.

The gradient follows from the same factorisation. The derivative of log(1 - exp(-gap)) by log gap is gap / (exp(gap) - 1), which tends to 1 as the gap vanishes, so the same branch supplies 1 there instead of dividing 0 by 0. For a large gap, `std::expm1` grows and eventually overflows to infinity, giving a share of 0. That is the right limit, because a detection then carries almost no further information about the parameters.

The log gap moves one for one with log lambda, so the derivative by log lambda adds just that share to the undetected part. By logit r, s changes at rate r, which gives r (e / (exp(e s) - 1) - m) for the log gap. I multiply this by the share and add the undetected derivative for m days. Everything stays on the link scales the fit already uses, so the callers in the fit need no adjustment.

As a first example, take lambda = 1.5, r = 0.5, one missed day and one detection in an occasion of one day. Under the present rule the Poisson tail bound first drops below 1e-12 at N = 16, so the site sums sixteen terms and arrives at a likelihood of about 0.147714. With the closed form, the undetected part is -0.75, the gap is 0.375 and log(1 - exp(-0.375)) is about -1.162476. The total is about -1.912476, whose exponential is again about 0.147714.

As a second example, keep lambda = 1.5 and r = 0.5 but give the site 2000 missed days. The sum is dominated by N = 1, whose log term is about -1388.082. In the closed form the undetected part is -1.5 and `log_gap` is about -1386.582, which also makes about -1388.082, although the gap itself has underflowed to 0. This is the case that a direct translation of the formula would turn into minus infinity.

I considered going further with the same expansion. Two detections would need four exponentials with alternating signs, and I see no equally simple factorisation that keeps the digits when r is small; more detections make it worse. Loosening the cut-off for single-detection sites would save only part of the work and would give up accuracy. So the exact form is limited to one detection, and the sum keeps the rest. The test is one entry in `hits_` with `detections` equal to 1, so two detections at different efforts are still summed.

The undetected formula is now needed in two places, once by itself and once inside the single-detection form. I put it in `NeverDetected` and let the undetected loop call it, with a small `add` lambda that weights a site's three numbers by its number of sites. The arithmetic is the same formula, though the factors of the logit r derivative are multiplied in a different order, so its last bit can differ. The summed sites keep their own accumulation as it stands.

One side effect can be noticed by a caller. `last_largest_n()` reports the largest N the last evaluation went to, for any site or for the Poisson tail alone. A single-detection site no longer contributes to it, so the number can come out slightly smaller where such a site used to run longest. That still fits the accessor's description. Values for these sites may also move within the old truncation error of about 1e-12 relative.

A test should compare a single-detection site against a long brute-force sum over N, at small, moderate and large lambda and with zero missed days as well as some. It should check both gradient components against central differences, and pin the 2000-day example to a finite value near -1388.082. A site with two detections at two efforts belongs there too, because it must not take the new path. Checks on `last_largest_n()` with a lone single-detection site are worth reviewing.

@@ -14,6 +14,8 @@
 // Beyond this mean the sum over N would take millions of terms; the fit
 // never gets near it (its search stops at kLambdaUpper, species_fit.h).
 constexpr double kLargestLambda = 1e6;
+// Below this gap, log(1 - exp(-gap)) is log(gap) to a double's precision.
+constexpr double kNegligibleGap = std::numeric_limits<double>::epsilon();
 
 LogLikelihood Impossible() {
   return LogLikelihood{kMinusInfinity, {0, 0}};
@@ -30,6 +32,53 @@
 bool Detected(std::span<const EffortGroup> site) {
   return std::any_of(site.begin(), site.end(),
                      [](const EffortGroup& group) { return group.detections > 0; });
+}
+
+// The Royle-Nichols parameters at one x, as the closed forms below use them.
+struct AnimalModel {
+  double log_lambda;
+  double lambda;
+  double r;
+  double s;  // -log(1 - r)
+};
+
+// One site's log-likelihood and its derivatives by log lambda and logit r.
+struct SiteLikelihood {
+  double value;
+  double by_log_lambda;
+  double by_logit_r;
+};
+
+// A site without a detection in `days` effort days:
+//   sum_N Poisson(N) (1 - r)^(days N) = exp(-lambda (1 - exp(-days s))).
+SiteLikelihood NeverDetected(const AnimalModel& model, double days) {
+  const double value = model.lambda * std::expm1(-days * model.s);
+  return {value, value, -model.lambda * days * model.r * std::exp(-days * model.s)};
+}
+
+// A site with one detection, in an occasion of `effort` days, and
+// `missed_days` effort days without one. Its factor 1 - (1 - r)^(effort N)
+// splits the sum over N into two sums as in NeverDetected, over missed_days
+// and over missed_days + effort. Their difference is
+//   exp(NeverDetected(missed_days)) (1 - exp(-gap)),
+//   gap = lambda exp(-missed_days s) (1 - exp(-effort s)),
+// which has no cancellation. The gap is kept as its log, since it
+// underflows at sites with many missed days.
+SiteLikelihood DetectedOnce(const AnimalModel& model, double missed_days, double effort) {
+  const double es = effort * model.s;  // -log(1 - P(e | 1))
+  const double log_gap = model.log_lambda - missed_days * model.s + LogOneMinusExp(es);
+  const double gap = std::exp(log_gap);
+  const bool negligible = gap < kNegligibleGap;
+  const double log_seen = negligible ? log_gap : LogOneMinusExp(gap);
+  // d/d log gap of log(1 - exp(-gap)); it tends to 1 as the gap vanishes.
+  const double share = negligible ? 1 : gap / std::expm1(gap);
+  const double gap_slope = model.r * (effort / std::expm1(es) - missed_days);
+
+  SiteLikelihood site = NeverDetected(model, missed_days);
+  site.value += log_seen;
+  site.by_log_lambda += share;
+  site.by_logit_r += share * gap_slope;
+  return site;
 }
 
 }  // namespace
@@ -180,18 +229,25 @@
   if (lambda > kLargestLambda) return Impossible();
   const double r = Logistic(x[1]);
   const double s = LogOnePlusExp(x[1]);  // -log(1 - r)
+  const AnimalModel model{log_lambda, lambda, r, s};
 
   LogLikelihood result;
   double& value = result.value;
   auto& gradient = result.gradient;
+  // Adds `sites` equal sites that have a closed form.
+  const auto add = [&result](double sites, const SiteLikelihood& site) {
+    result.value += sites * site.value;
+    result.gradient[0] += sites * site.by_log_lambda;
+    result.gradient[1] += sites * site.by_logit_r;
+  };
   for (const UndetectedEffort& u : undetected_) {
-    // sum_N Poisson(N) (1 - r)^(E N) = exp(-lambda (1 - exp(-E s)))
-    const double site = lambda * std::expm1(-u.effort_days * s);
-    value += u.sites * site;
-    gradient[0] += u.sites * site;
-    gradient[1] -= u.sites * lambda * u.effort_days * r * std::exp(-u.effort_days * s);
-  }
-
+    add(u.sites, NeverDetected(model, u.effort_days));
+  }
+
+  // Sites with a single detection have a closed form too (DetectedOnce).
+  // With more detections the same expansion has terms of alternating sign
+  // that cancel for small r, so those sites are summed over N.
+  //
   // The sum over N stops at the first N >= lambda where the Poisson tail
   // beyond N is below 1e-12 and the site's left-out terms are below 1e-12
   // of its largest term so far. For N + 2 > lambda the Poisson tail beyond
@@ -211,6 +267,12 @@
     }
   }
   for (const DetectedSite& site : detected_) {
+    // A detected site has at least one hit.
+    const Hit& first = hits_[site.hits_begin];
+    if (site.hits_end - site.hits_begin == 1 && first.detections == 1) {
+      add(site.sites, DetectedOnce(model, site.missed_days, efforts_[first.effort_index]));
+      continue;
+    }
     // N = 0 cannot give a detection, so the sum starts at 1.
     double largest = kMinusInfinity;
     std::int64_t last = 0;
